The SimParams tests check only part of what initialisation derives. At 18 Mb/s only the RTS rate is checked, with no CTS or ACK rate and no durations. The powers of y0 and yAP are never compared with their dBm values. The channel model is tested with the RSSI floor above the threshold, but not with the two equal or the floor just below. Please extend the tests to cover these cases, the floor power at 5 MHz, and the air time without propagation delay, so that a regression there is caught. Keep the existing checks.

These tests initialise a SimParams from a few options and compare the derived members with known values. The comparisons are sound, but they are uneven. The control-rate test asks for rate_cts in one case, rate_rts and rate_ack in the next, and rate_rts alone in the 18 Mb/s case. A change that breaks an unasked member can therefore go unnoticed, and in the 18 Mb/s case no duration is checked that could reveal it indirectly.

I want each control-rate case to state its three rates together. ExpectTimes already sets the pattern, since it takes a parameter object and the expected values in a fixed order. A small companion for rate_rts, rate_cts and rate_ack fits beside it, and it makes a forgotten member impossible in these cases. The alternative is to add the missing EXPECT_EQ lines one by one, but that keeps the shape that let the gaps arise.

The missing rates follow from checks that already hold. At B=12000000 the CTS lasts 32 µs, the same as the ACK, whose rate is checked as 12 Mb/s, and the two frames have the same size of 96 bits. With fixed_ack_rate=-1 and B=54000000, RTS, CTS and ACK each last 24 µs. That is 20 µs of preamble and signal field plus a single symbol. An RTS needs 166 bits including service and tail bits, so it fits one symbol at 54 Mb/s but not at 24 Mb/s. All three control frames therefore take the data rate there, and the comment that mentions only CTS should say so.

The 18 Mb/s case is the most useful example. With B=18000000 the present lines check that rate_rts is 12000000 and then stop, so a wrong rate_ack or t_data passes. Under the new lines all three control rates must be 12000000 and the times must be 36, 32, 492 and 32 µs. The control times match those of the 12 Mb/s case. The data time comes from 8470 bits at 72 bits per symbol, which rounds up to 118 symbols or 472 µs, plus 20 µs. This is also a case where the data rate and the control rate differ, so it separates two values that coincide at 12 Mb/s.

The propagation delay needs a check from the other side. The test with delta=1e-6 shows that each of the four durations grows by 1 µs. TxTimeOFDM is documented as the air time without that delay, yet this test never calls it. If the delay moved into that function, the four sums could stay right while any direct caller got a wrong value. Calling it on the delayed parameters must give 48, 40, 1432 and 40 µs. For the data frame I pass DATA plus hdr_bits, because only with the header does the total come to the 353 symbols behind 1432 µs.

At 5 MHz the test pins the replaced floor ymin at -104.901766 dBm, but not the linear power that goes with it. If the powers were computed before the bandwidth override, ymin would still look right while ymin_pw held the value for the default floor of -98.881166 dBm. The two floors lie about 6 dB apart, so that power would be roughly four times too large. Comparing ymin_pw with dbm2pw(-104.901766) pins the order. I have not read the body of Initialize, but the declared sequence of its helper functions puts the bandwidth first, so this probably holds today.

In the powers test, y_pw, ymin_pw and ymax_pw are compared with expected values, whereas yAP_pw appears only as the target of the access point's Rice draw. If yAP_pw were taken from y by mistake, the amplitudes could still agree with it and the test would pass. The options give yAP=-70 and y=-79, so comparing yAP_pw with dbm2pw(-70) exposes such a mix-up. The threshold power y0_pw is not checked in that test at all, and its default of -82 dBm gives the expected value directly.

The same test spells out the Rice identities four times, with long member names that differ only by the suffix _ap. A slip such as pairing rice_nu_ap with rice_sigma is easy to miss in those lines. I prefer one helper that takes the two amplitudes, the mean power and the Rice factor, and states both identities once. The inputs and the EXPECT_DOUBLE_EQ comparison stay the same, so nothing is loosened. I do not add other K values, because squared square roots carry rounding errors and the four-ULP tolerance of that macro might not cover them.

The channel model has the most interesting boundary. DecideChannelModel is documented to give no fading for a floor at or above the threshold. The present test tries ymin=-80 against y0=-82, where the floor is clearly above, and only for fsf_type=2. Take fsf_type=2 with y0=-82 and ymin=-82: the present lines do not ask about it, so a comparison written as strictly greater would survive. The new lines require kNone there, and they require kRayleigh at ymin=-82.5, so the boundary is held from both sides.

This boundary should hold for each fading type that the test already tries, so I turn the separate checks into one table of types 0 to 5 with the expected model. Each row is checked with the default levels, with the floor just below the threshold and with the floor exactly on it. Types 0, 3 and 5 stay at kNone throughout. A SCOPED_TRACE with the option text replaces the message that named the failing type in the loop.

The ynomin option also deserves its counterpart. The existing case shows that a floor above the threshold still turns the model off when ynomin zeroes the floor power. It does not show that ynomin leaves the model alone when the floor is low. With fsf_type=2 and ynomin=1 at default levels, I expect kRayleigh together with a ymin_pw of 0.

Nothing outside the tests has to change, and no new include is needed, since dbm2pw, the test framework and the configured parameter type are already in use. Checks that name two or more options inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. If one of the new expectations failed, I would first read the derivation code, because each value rests on a documented rule or on a time that is already pinned.

@@ -22,35 +22,47 @@
   EXPECT_NEAR(p.t_ack / kUs, ack, 1e-9);
 }
 
+// Checks the RTS, CTS and ACK rates, in bit/s.
+void ExpectRates(const SimParams& p, long rts, long cts, long ack) {
+  EXPECT_EQ(p.rate_rts, rts);
+  EXPECT_EQ(p.rate_cts, cts);
+  EXPECT_EQ(p.rate_ack, ack);
+}
+
+// Checks the mean power nu^2 + 2 sigma^2 and the Rice factor nu^2 / (2 sigma^2) of a Rice draw.
+void ExpectRice(double nu, double sigma, double power, double factor) {
+  EXPECT_DOUBLE_EQ(nu * nu + 2 * sigma * sigma, power);
+  EXPECT_DOUBLE_EQ(nu * nu / (2 * sigma * sigma), factor);
+}
+
 }  // namespace
 
-// With no options the CTS rate is 6 Mb/s. RTS and ACK follow a 12 Mb/s data rate, and every
+// With no options each control rate is 6 Mb/s. All three follow a 12 Mb/s data rate, and every
 // duration then drops, for example RTS from 48 to 36 µs.
 TEST(SimParams, ControlRatesFollowTheDataRate) {
   Sim six{};
-  EXPECT_EQ(six.params.rate_cts, 6000000);
+  ExpectRates(six.params, 6000000, 6000000, 6000000);
   ExpectTimes(six.params, 48, 40, 1432, 40);
 
   Sim twelve{"B=12000000"};
-  EXPECT_EQ(twelve.params.rate_rts, 12000000);
-  EXPECT_EQ(twelve.params.rate_ack, 12000000);
+  ExpectRates(twelve.params, 12000000, 12000000, 12000000);
   ExpectTimes(twelve.params, 36, 32, 728, 32);
 
   // With fixed_ack_rate=1, RTS still follows B=24 Mb/s, but CTS and ACK stay at 6 Mb/s and keep
   // their 40 µs.
   Sim fixed{"B=24000000", "fixed_ack_rate=1"};
-  EXPECT_EQ(fixed.params.rate_rts, 24000000);
-  EXPECT_EQ(fixed.params.rate_cts, 6000000);
-  EXPECT_EQ(fixed.params.rate_ack, 6000000);
+  ExpectRates(fixed.params, 24000000, 6000000, 6000000);
   ExpectTimes(fixed.params, 28, 40, 376, 40);
 
-  // With fixed_ack_rate=-1, CTS takes the 54 Mb/s data rate.
+  // With fixed_ack_rate=-1, RTS, CTS and ACK take the 54 Mb/s data rate.
   Sim data_rate{"B=54000000", "fixed_ack_rate=-1"};
-  EXPECT_EQ(data_rate.params.rate_cts, 54000000);
+  ExpectRates(data_rate.params, 54000000, 54000000, 54000000);
   ExpectTimes(data_rate.params, 24, 24, 180, 24);
 
+  // The control frames last as long as at 12 Mb/s, and only the data frame gets shorter.
   Sim between{"B=18000000"};  // 2x but not 4x the signal rate
-  EXPECT_EQ(between.params.rate_rts, 12000000);
+  ExpectRates(between.params, 12000000, 12000000, 12000000);
+  ExpectTimes(between.params, 36, 32, 492, 32);
 }
 
 TEST(SimParams, AtherosTimesAndPropagationDelay) {
@@ -60,6 +72,12 @@
   // 40+1, 1432+1 and 40+1.
   Sim delayed{"delta=1e-6"};
   ExpectTimes(delayed.params, 49, 41, 1433, 41);
+  // The air time itself leaves the delay out.
+  const SimParams& p = delayed.params;
+  EXPECT_NEAR(p.TxTimeOFDM(p.rts_bits, p.rate_rts) / kUs, 48, 1e-9);
+  EXPECT_NEAR(p.TxTimeOFDM(p.cts_bits, p.rate_cts) / kUs, 40, 1e-9);
+  EXPECT_NEAR(p.TxTimeOFDM(p.DATA + p.hdr_bits, p.B) / kUs, 1432, 1e-9);
+  EXPECT_NEAR(p.TxTimeOFDM(p.ack_bits, p.rate_ack) / kUs, 40, 1e-9);
 }
 
 // 10 MHz is pinned by a known-answer run.
@@ -70,6 +88,8 @@
   EXPECT_EQ(five.params.t_symbol, 1.6e-05);
   EXPECT_EQ(five.params.B_signal, 1500000);
   EXPECT_EQ(five.params.ymin, -104.901766);
+  // The floor power belongs to the replaced floor, not to the default one.
+  EXPECT_DOUBLE_EQ(five.params.ymin_pw, dbm2pw(-104.901766));
   EXPECT_EQ(five.params.B, 6000000);  // never scaled
 }
 
@@ -82,14 +102,14 @@
   EXPECT_DOUBLE_EQ(p.fsf_prob_ap, 0.3);
   EXPECT_DOUBLE_EQ(p.KAP, 2);
   EXPECT_DOUBLE_EQ(p.y_pw, dbm2pw(-79));
+  EXPECT_DOUBLE_EQ(p.yAP_pw, dbm2pw(-70));
+  EXPECT_DOUBLE_EQ(p.y0_pw, dbm2pw(-82));
   EXPECT_DOUBLE_EQ(p.ymin_pw, dbm2pw(-98.881166));
   EXPECT_DOUBLE_EQ(p.ymax_pw, 1);
-  // The mean power of the Rice draw, nu^2 + 2 sigma^2, is the configured one.
-  EXPECT_DOUBLE_EQ(p.rice_nu * p.rice_nu + 2 * p.rice_sigma * p.rice_sigma, p.y_pw);
-  // The Rice factor nu² / (2 sigma²) equals K for nodes and KAP for the access point.
-  EXPECT_DOUBLE_EQ(p.rice_nu * p.rice_nu / (2 * p.rice_sigma * p.rice_sigma), 4);
-  EXPECT_DOUBLE_EQ(p.rice_nu_ap * p.rice_nu_ap / (2 * p.rice_sigma_ap * p.rice_sigma_ap), 2);
-  EXPECT_DOUBLE_EQ(p.rice_nu_ap * p.rice_nu_ap + 2 * p.rice_sigma_ap * p.rice_sigma_ap, p.yAP_pw);
+  // The mean power of each Rice draw is the configured one, and its Rice factor equals K for
+  // nodes and KAP for the access point.
+  ExpectRice(p.rice_nu, p.rice_sigma, p.y_pw, 4);
+  ExpectRice(p.rice_nu_ap, p.rice_sigma_ap, p.yAP_pw, 2);
   EXPECT_TRUE(p.flow_stats_on);
 
   // An explicit KAP survives Kratio=-1. ynomin sets the floor power to 0, and flow statistics stay
@@ -101,12 +121,27 @@
 }
 
 TEST(SimParams, ChannelModelFollowsTheFadingTypeAndTheFloor) {
+  struct Fading {
+    const char* type;
+    ChannelModel model;
+  };
   // Only fading types 1, 2 and 4 select a model, and every other type gives kNone.
-  EXPECT_EQ(Sim{"fsf_type=1"}.params.channel, ChannelModel::kBinomial);
-  EXPECT_EQ(Sim{"fsf_type=2"}.params.channel, ChannelModel::kRayleigh);
-  EXPECT_EQ(Sim{"fsf_type=4"}.params.channel, ChannelModel::kRice);
-  for (const char* none : {"fsf_type=0", "fsf_type=3", "fsf_type=5"})
-    EXPECT_EQ(Sim{none}.params.channel, ChannelModel::kNone) << none;
+  const Fading fadings[] = {
+      {"fsf_type=0", ChannelModel::kNone},     {"fsf_type=1", ChannelModel::kBinomial},
+      {"fsf_type=2", ChannelModel::kRayleigh}, {"fsf_type=3", ChannelModel::kNone},
+      {"fsf_type=4", ChannelModel::kRice},     {"fsf_type=5", ChannelModel::kNone},
+  };
+  for (const Fading& fading : fadings) {
+    SCOPED_TRACE(fading.type);
+    EXPECT_EQ(Sim{fading.type}.params.channel, fading.model);
+    // A floor just below the threshold keeps the model, and a floor equal to it turns fading off.
+    EXPECT_EQ((Sim{fading.type, "y0=-82", "ymin=-82.5"}.params.channel), fading.model);
+    EXPECT_EQ((Sim{fading.type, "y0=-82", "ymin=-82"}.params.channel), ChannelModel::kNone);
+  }
+  // ynomin alone does not turn fading off.
+  Sim low_floor{"fsf_type=2", "ynomin=1"};
+  EXPECT_EQ(low_floor.params.channel, ChannelModel::kRayleigh);
+  EXPECT_EQ(low_floor.params.ymin_pw, 0);
   // ynomin zeroes the floor power but not the comparison of the dBm values;
   // the option keeps what was given.
   Sim no_floor{"ymin=-80", "y0=-82", "fsf_type=2", "ynomin=1"};
